With tolerant options, an unquoted attribute value stops at a double or single quote but runs past the quote character the caller configured when that is a different one. It should stop there too, so the stray quote does not end up in the value.

`options_.quote` can be any code unit, and `opensValue` respects that: the configured quote opens a value, and in tolerant mode so do the double and the single quote. `endsValue` does not follow the same rule. In tolerant mode it ends a bare value at the double quote, the single quote, ">" or white space, but it never looks at `options_.quote`. As long as the configured quote is one of the two common ones, this makes no difference. With a backtick, the same unit counts as a quote at the start of a value and as ordinary text inside a bare one.

This matters when the whole text is itself quoted. Take the name CHARSET, a backtick as the quote, `tolerant` set, and a text that ends in charset=utf-8 followed by a backtick. The value starts at the "u", which is no quote, so it is read as bare. Today the result is utf-8 with the backtick still attached, which is not a usable charset name; with the new condition it is utf-8. If the backtick stands directly behind the "=" as well, the value is a quoted one, and the result is utf-8 both before and after.

I could just add a comparison with `options_.quote` to `endsValue`, but then the set of quotes would be spelled out twice, which is how the two functions came to disagree. I prefer one predicate, `isQuote`, with the condition `opensValue` has now, used both by `valueAt` and by the tolerant branch of `endsValue`. The check has to stay behind `options_.tolerant`: without that flag a bare value may contain quotes today, and callers that rely on the strict reading should keep that. The semicolon rule stays separate and comes first, as now.

The change cannot produce new empty values, because a quote at the start of a value takes the quoted branch and never reaches `endsValue`. The URL lookup for declared charsets passes a single quote with `tolerant`, so its results stay the same. A test should pin down the backtick example in tolerant mode, and the same text with only `stopAtSemicolon` set, where the backtick must remain part of the value. A case with a double quote ending a bare value while the backtick is configured would show that the common quotes still count.

@@ -31,7 +31,8 @@
     [[nodiscard]] std::u16string_view valueAt(std::size_t i) const {
         if (options_.tolerant) i = skipWhite(i);
         if (i == text_.size()) return {};
-        if (const char16_t first = text_[i]; opensValue(first)) {
+        // A quote here always opens a quoted value, so a bare value never starts with one.
+        if (const char16_t first = text_[i]; isQuote(first)) {
             const std::u16string_view rest = text_.substr(i + 1);
             // Without a closing quote, find gives npos, and the value is the whole rest.
             return rest.substr(0, rest.find(first));
@@ -48,12 +49,15 @@
             ++i;
         return i;
     }
-    [[nodiscard]] bool opensValue(char16_t unit) const {
+    /// Whether `unit` is the quote of the options or, when they are tolerant, one of the two common quotes.
+    [[nodiscard]] bool isQuote(char16_t unit) const {
         return unit == options_.quote || (options_.tolerant && (unit == u'"' || unit == u'\''));
     }
+    /// Whether a bare value ends before `unit`. Only tolerant options end it at a quote, and then at
+    /// every unit that could have opened a quoted value; otherwise quotes belong to the value.
     [[nodiscard]] bool endsValue(char16_t unit) const {
         if (options_.stopAtSemicolon && unit == u';') return true;
-        return options_.tolerant && (unit == u'"' || unit == u'\'' || unit == u'>' || white_.contains(unit));
+        return options_.tolerant && (isQuote(unit) || unit == u'>' || white_.contains(unit));
     }
 
     std::u16string_view text_;
